The sound tests run conversions in two ways. The recorded voice-band test has its own copy of the steps that set the bit rate, run the job and check for errors, while the other tests share a helper. That helper returns the report but hands the effects flag back through a pointer, and a test that only wants another bit rate must first pass a meaningless -1. Please give these tests one conversion path whose calls say what they ask for. No check may be lost: a failed conversion must still end the recorded test early, and the default sound must stay covered.

The recorded voice-band test and `ConvertIn` do nearly the same work. Both create an `EngineHarness`, write the bit-rate index into `g_settings()`, build a job with `MakeJob`, run it with `h.Convert`, check that the result is 1 and that no error was logged, and then call `InspectMp3(dest)`. If the way a test runs a job changes, both copies have to follow, and nothing makes a reader notice the second one.

The signature of `ConvertIn` is the other half of the problem. After the three arguments that every call needs come three defaulted ones: `effectsStarted`, `needsEffects` and `bitrateIndex`. They are positional, so a caller that wants the last one must fill in the two before it. The tone test does this with `ConvertIn(sound, source, dest, &effects, -1, c.bitrateIndex)`, where -1 only means that the job's own `needsEffects` stays. The chain test passes a bare 1 in the same position, and only the signature tells the reader what that 1 does.

The effects flag is a result, yet it travels through a pointer that may be null. Each test that wants it declares a `bool` first, gives it a starting value and passes its address, and `ConvertIn` needs a branch for the callers that do not care. The report and the flag come from the same conversion, so I want them returned together in a small struct, `Conversion`, with the members `effectsStarted` and `mp3`. A caller that only needs the report takes `.mp3` from the returned value.

For the optional inputs I use a second struct, `ConvertOptions`, with `bitrateIndex` and `forceEffects`. The engine headers already hold a `std::atomic<std::shared_ptr<...>>`, which is C++20, so designated initialisers are available and a call can read `{.bitrateIndex = c.bitrateIndex}` or `{.forceEffects = true}`. I considered only reordering the parameters, but then one of the two options would still have to be written out to reach the other. An overload for each combination would bring back the duplication that I am trying to remove.

`forceEffects` is a `bool` and not an `int32_t`, because the calls use only two of the states that the old parameter could express: leave the job as `MakeJob` built it, or set `needsEffects` to 1. No call forces the value to 0. Keeping a sentinel for a case that no test exercises would keep the puzzle in the signature.

The function has to stand above the recorded test, since that test becomes one of its callers. A forward declaration would also compile, but it would repeat the signature. I therefore place the two structs and the function right after `ExactMusic`, ahead of the recorded data, and nothing stays in the old position before `ToneCase`.

Two details of the recorded test need care. The first is that it never sets `sound`, so it runs with whatever sound the settings hold, and `EncoderSettings` defaults that member to `kSoundVoiceBand`. Once the test passes `kSoundVoiceBand` explicitly, a changed default would no longer disturb it. I therefore assert that `EncoderSettings().sound` equals `kSoundVoiceBand` before converting. This holds with the settings record as it is, and it states openly what the test used to rely on silently.

The second detail is how the test stops. Its own copy uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once, whereas `ConvertIn` returns a value and therefore has to use `EXPECT_EQ` and `EXPECT_TRUE`. Without further care, a failed conversion would go on to the report checks and add follow-up failures that only distract. I check `HasFailure()` right after the call and return, so the test still fails and still ends there. The one visible difference is that a wrong result and a logged error can now both be reported, instead of only the first of them.

Take a recorded case with a bit-rate index of 7. Today the test writes 7 into `g_settings().bitrateIndex`, leaves `sound` at 0, which is the value of `kSoundVoiceBand`, and converts. With the shared function it passes `kSoundVoiceBand` and `{.bitrateIndex = 7}`. The function writes 0 and 7 into the same two settings, and `forceEffects` is false, so the job keeps the `needsEffects` that `MakeJob` gave it. The encoder should get the same job, and the recorded digest should still match.

The chain test is the second example. Its `b.mp3` conversion passes `&chained, 1` today, so `needsEffects` becomes 1 and the flag lands in `chained`. With `{.forceEffects = true}` the job also gets `needsEffects = 1`, the bit-rate index stays at `kDefaultBitrateIndex`, which is 11, and the flag is read from `chained.effectsStarted`. The `a.mp3` conversion passes no options, so its job stays as built, and the test still expects `direct.effectsStarted` to be false.

In the chain test I bind `a` and `b` as references to the two `mp3` members, so the comparisons of byte counts and digests need no change. The references are safe because `direct` and `chained` are named objects that live until the end of the loop body. The tone test does the same with `mp3`. The quiet-passage test has no use for the flag, so it copies the report out with `.mp3` and its fits stay as they are.

No new test case is needed, because the existing ones already pin down what matters here. The recorded digests show whether the shared path still encodes the voice band identically, at least where the library versions match. The chain test covers forced effects, and the tone test covers a chosen bit rate together with the effects flag. The only new check is the one on the default sound, and it keeps a guarantee that would otherwise disappear with the duplicated steps.

@@ -48,6 +48,32 @@
     };
 }
 
+// What a conversion did, and the MP3 it left.
+struct Conversion {
+    bool effectsStarted = false;
+    Mp3Report mp3;
+};
+
+struct ConvertOptions {
+    int16_t bitrateIndex = kDefaultBitrateIndex;
+    bool forceEffects = false; // use the effects chain even where the job would not
+};
+
+// Converts source at automatic rate and channels, in the given sound.
+Conversion ConvertIn(int16_t sound, const std::string& source, const std::string& dest,
+                     const ConvertOptions& options = {}) {
+    EngineHarness h;
+    g_settings().sound = sound;
+    g_settings().bitrateIndex = options.bitrateIndex;
+    CConversionTask job = MakeJob(source, dest, g_settings());
+    if (options.forceEffects)
+        job.needsEffects = 1;
+    const auto outcome = h.Convert(job);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+    return {outcome.effectsStarted, InspectMp3(dest)};
+}
+
 // What the voice band made before the full-range choice existed, recorded
 // with these library versions; the engine's own arithmetic must not change it.
 struct Recorded {
@@ -72,13 +98,12 @@
     const auto frames = static_cast<uint64_t>(c.seconds * c.rate);
     ASSERT_TRUE(
         WriteOggFrom(source, c.rate, c.channels, frames, 0.3f, ExactMusic(c.channels, frames)));
-    EngineHarness h;
-    g_settings().bitrateIndex = c.bitrateIndex;
-    const CConversionTask job = MakeJob(source, dest, g_settings());
-    const auto outcome = h.Convert(job);
-    ASSERT_EQ(outcome.result, 1);
-    ASSERT_TRUE(h.Errors().empty()) << h.Errors().front();
-    const Mp3Report r = InspectMp3(dest);
+    // Settings that say nothing about the sound mean the voice band.
+    ASSERT_EQ(EncoderSettings().sound, kSoundVoiceBand);
+    const Mp3Report r =
+        ConvertIn(kSoundVoiceBand, source, dest, {.bitrateIndex = c.bitrateIndex}).mp3;
+    if (HasFailure())
+        return; // ConvertIn has reported what went wrong
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_GT(r.audioBytes, 0u);
 
@@ -113,24 +138,6 @@
     };
 }
 
-// Converts source at automatic rate and channels, in the given sound.
-Mp3Report ConvertIn(int16_t sound, const std::string& source, const std::string& dest,
-                    bool* effectsStarted = nullptr, int32_t needsEffects = -1,
-                    int16_t bitrateIndex = kDefaultBitrateIndex) {
-    EngineHarness h;
-    g_settings().sound = sound;
-    g_settings().bitrateIndex = bitrateIndex;
-    CConversionTask job = MakeJob(source, dest, g_settings());
-    if (needsEffects >= 0)
-        job.needsEffects = needsEffects;
-    const auto outcome = h.Convert(job);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
-    if (effectsStarted)
-        *effectsStarted = outcome.effectsStarted;
-    return InspectMp3(dest);
-}
-
 struct ToneCase {
     const char* name;
     uint32_t rate;
@@ -162,11 +169,11 @@
         {50, true, false}, {1000, true, true}, {12000, true, false}, {19000, false, false}};
     for (int16_t sound : {kSoundFullRange, kSoundVoiceBand}) {
         SCOPED_TRACE(sound == kSoundFullRange ? "full range" : "voice band");
-        bool effects = false;
         const std::string dest = dir / (sound == kSoundFullRange ? "full.mp3" : "voice.mp3");
-        const Mp3Report mp3 = ConvertIn(sound, source, dest, &effects, -1, c.bitrateIndex);
+        const Conversion made = ConvertIn(sound, source, dest, {.bitrateIndex = c.bitrateIndex});
+        const Mp3Report& mp3 = made.mp3;
         ASSERT_TRUE(mp3.ok) << mp3.error;
-        EXPECT_EQ(effects, sound == kSoundVoiceBand || c.chain);
+        EXPECT_EQ(made.effectsStarted, sound == kSoundVoiceBand || c.chain);
         for (const Expect& e : expects) {
             SCOPED_TRACE(e.frequency);
             const double before =
@@ -207,8 +214,8 @@
     const double bound = QuantisedSnrDb(amplitude, 10);
     EXPECT_NEAR(bound, 2.0, 0.1);
 
-    const Mp3Report full = ConvertIn(kSoundFullRange, source, dir / "full.mp3");
-    const Mp3Report voice = ConvertIn(kSoundVoiceBand, source, dir / "voice.mp3");
+    const Mp3Report full = ConvertIn(kSoundFullRange, source, dir / "full.mp3").mp3;
+    const Mp3Report voice = ConvertIn(kSoundVoiceBand, source, dir / "voice.mp3").mp3;
     ASSERT_TRUE(full.ok && voice.ok);
     const ToneFit fullFit = FitTone(full.pcm, 2, 0, 44100, 1000, 22050);
     const ToneFit voiceFit = FitTone(voice.pcm, 2, 0, 44100, 1000, 22050);
@@ -231,13 +238,15 @@
         const auto frames = uint64_t{2 * 44100};
         ASSERT_TRUE(
             WriteOggFrom(source, 44100, channels, frames, 0.3f, ExactMusic(channels, frames)));
-        bool direct = true, chained = false;
-        const Mp3Report a = ConvertIn(kSoundFullRange, source, dir / "a.mp3", &direct);
-        const Mp3Report b = ConvertIn(kSoundFullRange, source, dir / "b.mp3", &chained, 1);
-        const Mp3Report voice = ConvertIn(kSoundVoiceBand, source, dir / "c.mp3");
+        const Conversion direct = ConvertIn(kSoundFullRange, source, dir / "a.mp3");
+        const Conversion chained =
+            ConvertIn(kSoundFullRange, source, dir / "b.mp3", {.forceEffects = true});
+        const Mp3Report voice = ConvertIn(kSoundVoiceBand, source, dir / "c.mp3").mp3;
+        const Mp3Report& a = direct.mp3;
+        const Mp3Report& b = chained.mp3;
         ASSERT_TRUE(a.ok && b.ok && voice.ok);
-        EXPECT_FALSE(direct);
-        EXPECT_TRUE(chained);
+        EXPECT_FALSE(direct.effectsStarted);
+        EXPECT_TRUE(chained.effectsStarted);
         EXPECT_GT(a.audioBytes, 0u);
         EXPECT_EQ(a.audioBytes, b.audioBytes);
         EXPECT_EQ(a.audioDigest, b.audioDigest);
